On the second step of the background change, the only way to load a picture is the load button and its file dialog. Someone who already has the picture in a file manager has to find it again in the dialog.

Let the user drag one PNG, JPG or BMP file onto this page and drop it there. The result should match choosing the file in the dialog, for a first picture and for a replacement. The page should not accept any other drag, such as several files at once or another file type. The dialog should keep working as it does now.

At present loadBackground() does two jobs. It asks CSystemTools for a path, and once the path is not empty it changes the load caption, shows removeButton, loads the file into the preview and shows the preview. The second job needs nothing but a path, yet it can only be reached through the dialog. A drop also delivers a path, so what is missing is a second entrance to the same four calls.

I therefore move those four calls into Private::showPicture(), and loadBackground() keeps only the dialog and the check for cancellation. It matters that both entrances share this code, because pictureLoaded() is derived from removeButton->isHidden(). A drop that filled the preview and left the button hidden would make a later retranslate() treat the page as having no picture. With one function, the button, the preview and the caption change together for either entrance.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() in BackgroundPage2, but that means declaring both in the class header. Private is already defined here, so I make it a QObject with an eventFilter() and install it on the page, which keeps the public class as it is. Private needs no Q_OBJECT, since it has no signals or slots. Its lifetime is also safe: the page owns it through d, and Qt forgets an event filter object once that object is destroyed.

The rule for what counts as a picture should follow the dialog, whose filter is "Image Files (*.png *.jpg *.bmp)". I accept a drag only if it carries exactly one URL, that URL leads to an existing regular file, and the suffix is png, jpg or bmp in any letter case. A web address gives an empty string from toLocalFile(), so isFile() is false for it, and a folder named like a picture fails the same test. Taking the first of several files would be a guess about what the user meant, so I refuse those drags. The three suffixes now stand in two places, and a comment has to say so.

Take a drag with the single file /tmp/sky.PNG. Today the page does not accept drops, so the drag finds no target here and the preview stays hidden. With the filter, DragEnter is accepted, and the Drop event calls showPicture("/tmp/sky.PNG"): the caption becomes "Загрузить заново", and removeButton and the preview appear. For /tmp/notes.txt, droppedPicture() returns an empty string, the filter passes the event on without accepting it, and the page looks the same as before.

The drop action needs some care. If the user holds a modifier key, a file manager can propose a move, and after an accepted move it may delete the source file. The page only reads the picture, so I set Qt::CopyAction before accepting instead of taking the proposed action. One side effect remains to be checked: if the main window opens dropped files itself, which is probable for an image program, a single picture dropped over this page now becomes the background instead. That is the point of the feature, and drags that the page refuses can still reach the parent widgets.

Replacement needs no separate path. If a picture is already loaded, show() on a button and a preview that are not hidden changes nothing, and loadImage() receives the new path. PreviewWidget documents that a file it cannot read leaves no picture, and a damaged file behaves the same whether it is dropped or chosen. Two existing comments credit loadBackground() with filling the preview and with the state that removal undoes, so both have to be reworded.

A test should send a QDragEnterEvent and a QDropEvent with one temporary PNG to the page. It should then check that both events are accepted, that the preview has an image, and that removeButton is not hidden. A text file and a pair of PNG files should each leave the drag unaccepted and the preview hidden. It is also worth calling retranslate() after a drop and checking that the caption is still "Загрузить заново", because this pins the link between the drop and pictureLoaded(). The click on the load button is already exercised by the tests and should behave as before.

@@ -18,16 +18,63 @@
 #include "uilib/widgets/cdelimiter.h"
 #include "uilib/widgets/cwidgettext.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
-class BackgroundPage2::Private
+// Also the event filter of the page, through which it takes dropped picture files.
+class BackgroundPage2::Private : public QObject
 {
 public:
     // isHidden() tells whether this button itself was hidden. isVisible() would also be false
     // while the whole page is out of sight, for example during step 1, and a retranslate() at that
     // moment would then choose the caption for no picture.
     bool pictureLoaded() const { return !removeButton->isHidden(); }
+
+    // Serves both the first load and a replacement; in the second case the two show() calls
+    // change nothing. The same two load captions are written in retranslate() and in
+    // removeBackground(); a change of wording has to be made in all of them.
+    void showPicture(const QString &path)
+    {
+        loadButton->setText(QStringLiteral("Загрузить заново"));
+        removeButton->show();
+        preview->loadImage(path);
+        preview->show();
+    }
+
+    // The path of the one picture file being dragged, or an empty string for any other drag. The
+    // suffixes are those of the dialog filter in loadBackground().
+    static QString droppedPicture(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool picture = suffix == QLatin1String("png") || suffix == QLatin1String("jpg")
+            || suffix == QLatin1String("bmp");
+        return picture && file.isFile() ? file.filePath() : QString();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedPicture(drop->mimeData());
+            if (!path.isEmpty()) {
+                // Never a move, after which the source may delete the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    showPicture(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     CWidgetText *colorCaption = nullptr;
     PreviewWidget *preview = nullptr;
@@ -69,8 +116,11 @@
     d->preview = new PreviewWidget(1036, this);
     d->preview->setCheckable(true);
     d->preview->setChecked(true);
-    // Stays out of the layout until loadBackground() has given it an image.
+    // Stays out of the layout until Private::showPicture() has given it an image.
     d->preview->hide();
+    // Picture files dropped on the page arrive in Private::eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(d.data());
     QHBoxLayout *previewRow = insetRow();
     previewRow->addWidget(d->preview);
     layout->addLayout(previewRow);
@@ -141,8 +191,7 @@
     return d->preview;
 }
 
-// Serves both the first load and a replacement; in the second case the two show() calls change
-// nothing.
+// Asks for the picture file. A dropped file needs no dialog and goes straight to showPicture().
 void BackgroundPage2::loadBackground()
 {
     const QString path = CSystemTools::instance()->getOpenFileName(
@@ -151,15 +200,10 @@
     // caption and buttons.
     if (path.isEmpty())
         return;
-    // The same two load captions are written in retranslate() and in removeBackground(); a change
-    // of wording has to be made in all of them.
-    d->loadButton->setText(QStringLiteral("Загрузить заново"));
-    d->removeButton->show();
-    d->preview->loadImage(path);
-    d->preview->show();
-}
-
-// Undoes loadBackground() and brings back the caption and visibility of a new page. Hiding the
+    d->showPicture(path);
+}
+
+// Undoes showPicture() and brings back the caption and visibility of a new page. Hiding the
 // remove button is what makes pictureLoaded() false again.
 void BackgroundPage2::removeBackground()
 {
